The fixed texts and codes of the automation vocabulary are written in several forms: switch statements for the action kinds, and inline lists for the relay, dimmer, scheduler and system function entries. Action dialogs and command items label some of the same codes differently, but those differences are spread over separate functions. If two entries of a list share a code, nothing complains and the second label can never be looked up. Please keep these texts and codes together as data, one row per code, and make a repeated code fail the build. Every label, code and entry order must stay as it is.

The code describes one vocabulary in two different ways. ActionListLabel and CommandItemKindLabel hold their texts in switch statements, while RelayActionEntries, DimmerActionEntries, SchedulerActionEntries and the two system function builders pass braced lists of text and code to the private helper entries. SystemFunctionDialogLabel and SystemFunctionItemLabel then work backwards: they build such a list and let labelOf search it. Anyone who wants to know what a code means has to know which of these forms applies to it.

The main awkwardness lies in the codes that have two texts. Code 1 of the system functions is "Tela Inicial" in the dialog list and "Tela Individual" in the item list. ActionSound is "Tocar Som" in an action list and "Sons" in a command item. Each pair is deliberate, but the two halves stand in different functions, so a reader comparing them can easily take the difference for a mistake and "correct" it. Codes 3 and 4 exist only for command items, and today, outside a header comment, that shows only as their absence from the dialog list.

The second weakness is that a repeated code goes unnoticed. The compiler rejects a duplicate case in a switch, but the braced lists have no such protection. labelOf returns the first entry that carries the code, so if somebody copied a row and forgot to change its number, the second text would still appear in the combo box but could never be found by its code. Choosing it would store the code of the other entry. That is a bad failure for values that end up in a project.

I want the texts and codes to be plain constant data at the top of the anonymous namespace, with one row per code. Two row types are enough. CodeText holds a code and one text, for the relay, dimmer and scheduler actions. DualCodeText holds a code with an actionText and an itemText, for the action kinds and the system functions. With both texts on the same row, a difference is visible at a glance, and an empty column says that the code has no text in that place.

I considered keeping a separate table for each place, which would be closer to the present lists. That would leave the pairs apart, which is exactly the difficulty with them. I also considered letting an empty itemText fall back to the actionText, as CommandItemKindLabel does now through its default branch. That rule cannot express ActionPredefined, which has a text in the action list and must have none in a command item. Writing "Telas" twice on one row costs little, and the row then means exactly what it says.

The public functions become thin. A helper named entriesOf takes a table and a pointer to the text column, skips the rows whose text is empty there, and numbers the remaining rows by their position in the resulting list. labelOf takes the same two arguments plus a code and returns the text of the matching row. The column pointer lets both helpers serve both row types without a second version for the dual tables, and the compiler checks that the column belongs to the row type.

SystemFunctionDialogLabel(1) shows the difference in work. Today it builds a list of three TGeralCombo entries, then labelOf compares codes 0 and 1 and returns "Tela Inicial". With the table, labelOf reads the rows for codes 0 and 1 directly and turns the actionText of the second one into a QString, which is again "Tela Inicial". SystemFunctionItemLabel(1) reads the same row but the other column, so it still gives "Tela Individual".

Code 3 is the more delicate input for the dialog. At present SystemFunctionDialogLabel(3) finds no entry and returns an empty QString. With the shared table a row for 3 does exist, but its actionText is a default QStringView, and converting that gives an empty QString as well. In the same way SystemFunctionDialogEntries skips the rows for 3 and 4, so the dialog still gets three entries with positions 0, 1 and 2. CommandItemKindLabel(ActionPredefined) depends on the same behaviour and stays empty.

Row order matters as much as the texts, because each entry carries its position as index. The relay actions run "Liga" 1, "Desliga" 0, "Inverte" 2, "Pulsa" 3, which is not the order of their codes, and I must not tidy them into numerical order. The scheduler table likewise keeps code 1 before code 0. A comment above these tables says that the rows stand in display order, since sorting them would otherwise look like a harmless cleanup.

For the duplicate check I use a constexpr function that compares every pair of codes in a table, with one static_assert for each of the five tables. Separate assertions are better than one joint condition, because the compiler message then names the table at fault. A check at run time would be weaker: it would need someone to open the right dialog first. The comparison is quadratic, but the largest table has eight rows and the work happens during compilation.

The text type needs some thought. QString has no place in a constexpr table, so I store a QStringView over the UTF-16 literal and convert it when a caller needs a QString. The u"..."_s literals used now point at static data without allocating, whereas toString copies the characters. Each entry therefore costs one small allocation more than before. The longest list has five entries, and a label lookup no longer builds a list at all, so I accept that in exchange for data the compiler can check.

Nothing changes for callers, because all the public signatures stay. I know that CommandItemEditor compares CommandItemKindLabel(code) with a shown text to get back to the code, and that PickActionDialogs fills its combo from the texts of SystemFunctionDialogEntries in list order. Both rely on exact spelling and order, including "Menu Proxima Tela" without an accent, so I copy the texts character for character. The file needs QStringView and cstddef as new includes, and the header comment should mention the tables and their check. The remark that the dialog label builds its list anew on each call becomes false and has to be replaced.

Tests should pin the whole vocabulary rather than samples of it. For the kinds I would check codes 0 to 6 and 99 through both label functions, plus an unknown code such as 7, which must give empty text in both. For the system functions I would check codes 0 to 4 through both label functions, with 3 and 4 empty on the dialog side. For each entry builder the text, index and value of every entry should be compared in order, because an accidental sort or a forgotten skip would show up there first.

The duplicate check needs no test of its own at run time, since a violation stops the build. It covers only repeated codes. It deliberately says nothing about repeated texts, because within one table the code is what gets stored and looked up. DimmerActions uses the named constants DimmerRaise, DimmerLower and DimmerCustomItemCode, so the assertion also catches the case in which one of those constants is later given the value of another.

@@ -1,32 +1,115 @@
 /*
  * Holds the fixed labels and code tables of the automation vocabulary and builds combo entry lists
- * from module data. Private helpers number entries by their position, look labels up by code and
- * take a module's family from its type code. The public builders read a TModulosNome's channel
- * names, IR setup and the scheduler modules. The label functions return empty text for codes they
- * do not know.
+ * from module data. The tables stand first, one row per code, and static_asserts reject a table
+ * that lists a code twice. Private helpers turn a table's texts into entries numbered by position,
+ * look a text up by its code and take a module's family from its type code. The public builders
+ * read a TModulosNome's channel names, IR setup and the scheduler modules. The label functions
+ * return empty text for codes they do not know.
  */
 #include "bindings/AutomationVocabulary.h"
 
 #include "core/model/ModelHelpers.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TGeralComboList entries(std::initializer_list<std::pair<QString, int>> items)
-{
-    TGeralComboList list;
-    for (const auto &[text, code] : items)
-        list.append(TGeralCombo(text, int(list.size()), code));
-    return list;
-}
-
-QString labelOf(const TGeralComboList &list, int code)
-{
-    // Returns the first entry carrying the code, or empty text when none does.
-    for (const TGeralCombo &e : list)
-        if (e.value == code)
-            return e.text;
+// A code and the one text shown for it.
+struct CodeText {
+    int code;
+    QStringView text;
+};
+
+// A code with its text in the action dialogs and lists, and its text in a command item. {} marks
+// the place that has no text for the code.
+struct DualCodeText {
+    int code;
+    QStringView actionText;
+    QStringView itemText;
+};
+
+// A sound is "Tocar Som" in an action list but "Sons" in a command item, and 99 never stands
+// inside an item.
+constexpr DualCodeText ActionKinds[] = {
+    {ActionScreen, u"Telas", u"Telas"},
+    {ActionScene, u"Cenas", u"Cenas"},
+    {ActionIndividual, u"Individual", u"Individual"},
+    {ActionAccelerometer, u"Acelerômetro", u"Acelerômetro"},
+    {ActionTiming, u"Temporização", u"Temporização"},
+    {ActionSystem, u"Sistema", u"Sistema"},
+    {ActionSound, u"Tocar Som", u"Sons"},
+    {ActionPredefined, u"Variável do Sistema", {}},
+};
+
+// The two places name code 1 differently on purpose, and only command items offer 3 and 4.
+// In this table and the ones below, the rows stand in the order in which the entries are shown.
+constexpr DualCodeText SystemFunctions[] = {
+    {0, u"Sair do Programa", u"Sair do Programa"},
+    {1, u"Tela Inicial", u"Tela Individual"},
+    {2, u"Tela Anterior", u"Tela Anterior"},
+    {3, {}, u"Menu Proxima Tela"},
+    {4, {}, u"Menu Tela Anterior"},
+};
+
+constexpr CodeText RelayActions[] = {
+    {1, u"Liga"},
+    {0, u"Desliga"},
+    {2, u"Inverte"},
+    {3, u"Pulsa"},
+};
+
+constexpr CodeText DimmerActions[] = {
+    {DimmerRaise, u"Aumenta"},
+    {DimmerLower, u"Diminui"},
+    {DimmerCustomItemCode, u"Personalizado"},
+};
+
+constexpr CodeText SchedulerActions[] = {
+    {1, u"Liga Agendamento"},
+    {0, u"Desliga Agendamento"},
+};
+
+// A repeated code would make the later row unreachable for labelOf, and choosing its entry would
+// store the code of the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+static_assert(codesAreUnique(ActionKinds));
+static_assert(codesAreUnique(SystemFunctions));
+static_assert(codesAreUnique(RelayActions));
+static_assert(codesAreUnique(DimmerActions));
+static_assert(codesAreUnique(SchedulerActions));
+
+// One entry per row that has a text in the column; the index is the entry's position in the list,
+// not the row's position in the table.
+template <typename Row, std::size_t N>
+TGeralComboList entriesOf(const Row (&table)[N], QStringView Row::*column)
+{
+    TGeralComboList list;
+    for (const Row &row : table)
+        if (!(row.*column).isEmpty())
+            list.append(TGeralCombo((row.*column).toString(), int(list.size()), row.code));
+    return list;
+}
+
+// The column's text for the code; empty when no row has the code or the row has no text there.
+template <typename Row, std::size_t N>
+QString labelOf(const Row (&table)[N], QStringView Row::*column, int code)
+{
+    for (const Row &row : table)
+        if (row.code == code)
+            return (row.*column).toString();
     return {};
 }
 
@@ -47,28 +130,12 @@
 
 QString ActionListLabel(int kind)
 {
-    switch (kind) {
-    case ActionScreen: return u"Telas"_s;
-    case ActionScene: return u"Cenas"_s;
-    case ActionIndividual: return u"Individual"_s;
-    case ActionAccelerometer: return u"Acelerômetro"_s;
-    case ActionTiming: return u"Temporização"_s;
-    case ActionSystem: return u"Sistema"_s;
-    case ActionSound: return u"Tocar Som"_s;
-    case ActionPredefined: return u"Variável do Sistema"_s;
-    default: return {};
-    }
+    return labelOf(ActionKinds, &DualCodeText::actionText, kind);
 }
 
 QString CommandItemKindLabel(int kind)
 {
-    switch (kind) {
-    case ActionSound: return u"Sons"_s;
-    // Unlike the action list, a sound is labelled "Sons" here rather than "Tocar Som", and 99 gets
-    // no label.
-    case ActionPredefined: return {};
-    default: return ActionListLabel(kind);
-    }
+    return labelOf(ActionKinds, &DualCodeText::itemText, kind);
 }
 
 bool IsIndividualFamily(int typeCode)
@@ -92,19 +159,17 @@
 
 TGeralComboList RelayActionEntries()
 {
-    return entries({{u"Liga"_s, 1}, {u"Desliga"_s, 0}, {u"Inverte"_s, 2}, {u"Pulsa"_s, 3}});
+    return entriesOf(RelayActions, &CodeText::text);
 }
 
 TGeralComboList DimmerActionEntries()
 {
-    return entries({{u"Aumenta"_s, DimmerRaise},
-                    {u"Diminui"_s, DimmerLower},
-                    {u"Personalizado"_s, DimmerCustomItemCode}});
+    return entriesOf(DimmerActions, &CodeText::text);
 }
 
 TGeralComboList SchedulerActionEntries()
 {
-    return entries({{u"Liga Agendamento"_s, 1}, {u"Desliga Agendamento"_s, 0}});
+    return entriesOf(SchedulerActions, &CodeText::text);
 }
 
 QString DimmerLevelPercentText(int level)
@@ -130,27 +195,23 @@
 
 TGeralComboList SystemFunctionDialogEntries()
 {
-    return entries({{u"Sair do Programa"_s, 0}, {u"Tela Inicial"_s, 1}, {u"Tela Anterior"_s, 2}});
+    return entriesOf(SystemFunctions, &DualCodeText::actionText);
 }
 
 TGeralComboList SystemFunctionItemEntries()
 {
-    return entries({{u"Sair do Programa"_s, 0},
-                    {u"Tela Individual"_s, 1},
-                    {u"Tela Anterior"_s, 2},
-                    {u"Menu Proxima Tela"_s, 3},
-                    {u"Menu Tela Anterior"_s, 4}});
+    return entriesOf(SystemFunctions, &DualCodeText::itemText);
 }
 
 QString SystemFunctionDialogLabel(int code)
 {
-    // Builds the entry list anew on each call; an unknown code yields empty text.
-    return labelOf(SystemFunctionDialogEntries(), code);
+    // Codes 3 and 4 have a row but no dialog text, so they yield empty text like an unknown code.
+    return labelOf(SystemFunctions, &DualCodeText::actionText, code);
 }
 
 QString SystemFunctionItemLabel(int code)
 {
-    return labelOf(SystemFunctionItemEntries(), code);
+    return labelOf(SystemFunctions, &DualCodeText::itemText, code);
 }
 
 QString JoinReference(const QString &first, const QString &second)
